The core tests stop short of what the player finally gets. They check the character conversion and the bare wrapping of text, but they never write a line, a prompt or a typed answer to a stream. They also never cover the lenient reading of a typed line, where a character the world lacks becomes a question mark. A mistake in either would go unnoticed. Please cover that reading, plus lines, prompts, echoes, the transcript, width changes between texts, the end of input and failed writes, with the existing checks kept.

The tests already pin down the conversion well. World bytes go through to_terminal, typed bytes go through from_terminal and shown_typed, and wrap is compared with tables of expected lines. What they leave out is the step after that: the Output class, which combines a Charset, a width and one or two streams, is never constructed here. Neither is to_world called, although Charset declares it next to from_terminal.

That matters because the individual pieces can all be right while the result is wrong. A prompt could end with a newline it should not have, a typed line could be wrapped as if it started at column 0, or a line for the player alone could leak into the transcript. None of the present checks would fail, since they look only at returned strings and vectors.

The headers state the behaviour clearly enough to test against. Output::line writes world text as a line for both streams or for the player alone. Output::prompt leaves its last line open, and hands that line back when an editor shows it. Output::echo always writes to the transcript and writes to the player's output only on request. I stick to these contracts, and where one is silent I leave the point out of the tests.

I considered testing all this by running play_text_game on a scripted input. That needs a world folder with its data files, and a failure would point to the whole game instead of one class. The file describes itself as working without a game, so driving Output directly with string streams suits it better. Its opening comment needs to mention the output and the transcript, because their contents become part of its subject.

Most of the new checks need the same five things: a width, two string streams, a Charset and an Output. I put them into one small struct, Written. The member order matters, because Output receives references to the streams and the Charset, so those have to be declared before it. The width callback reads the columns member on every call, which lets a test change the width between two texts on the same Output.

The existing tables can do more work. In the loop over world text, each case already has the expected terminal bytes, so writing the same world text with line at width 0 must give those bytes plus a newline. For example, the German text in plain ASCII must arrive as "Moewenstein Aerger AERGER Strasse STRASSE Fuesse Ue" and a newline. Today that loop checks only the string from to_terminal, so an Output that bypassed the spelling would pass.

The loop over typed lines gets the same treatment through echo. A typed line with an invalid byte, such as "J\xfcrgen" in UTF-8, is shown with the replacement character, and the echo must contain those same bytes on both streams. This also guards the rule that a typed control character never reaches the terminal as one, because the expected text in the table already has the "^" marks.

For to_world there are two situations. When from_terminal gives a value, to_world must give the same bytes and leave whole true. When a valid character has no form in the world's set, from_terminal gives nullopt, while to_world puts "?" in its place and clears whole. For "\x9b" followed by "2J \xfc" in ISO-8859-1, from_terminal returns nothing today, and the new check expects "?2J \xfc" from to_world with whole false.

I deliberately do not pin what to_world gives for bytes that are invalid in the terminal's set. The header speaks of characters without a form, and an invalid byte is probably treated the same way, but the contract does not say so outright. I do include a "?" that the player really typed, because it must come back unchanged with whole still true. Otherwise a caller could not tell a real question mark from a substituted one.

Prompts need both ways of echoing. With "Dein Name: " and no width, the output must hold exactly that text, without a newline. If the game echoes "Ida", both streams end with "Dein Name: Ida" and a newline. If the terminal has already echoed it, the player's output stays at the bare prompt, while the transcript still gets the name and the newline.

With an editor, the split has to be checked at a width. At 10 columns "Wie heisst du?" breaks after "Wie heisst", which fills the line exactly. That first line and its newline go to the output, and "du?" is returned for the editor to show. I expect the transcript to stay empty there because that prompt is not transcribed. A second prompt without a width confirms that a transcribed one still reaches the transcript when the output gets nothing, and that the returned text is in the terminal's bytes.

The column left by a prompt is the subtlest state. The wrap table already says that "Ida Maria" at width 14 with 9 columns used becomes "Ida" and "Maria". I use the nine-column prompt "Eingabe:>" to reach the same situation through Output, once by writing the prompt and once through reopen_prompt, which must write nothing itself. At width 10 only one column is free, so the echo of "Ida" starts with a newline. I avoid a trailing space in the wrapped prompts, so that these cases depend only on the used columns.

Failed writes are reported by OutputFailed with the stream that failed. Setting badbit on one of the string streams produces such a failure without any file or device. A small helper catches the exception and returns its stream, or nullptr when nothing is thrown. With a broken transcript I also check that a line for the player alone still goes through, since it has no reason to touch that stream.

Finally, the width is documented as asked before each text, so one test writes "ein zwei drei" at 7, 8 and 0 columns on the same Output and expects three, two and one lines. The end of input gets a short check that the open prompt line is closed with a newline. I look only at the player's output there, because the header does not say what the transcript receives. The only new includes are the standard headers for streams.

@@ -1,9 +1,12 @@
 // The terminal's side of the text game, without a game: the world's bytes
-// and typed lines in each character set, and the wrapping of lines.
+// and typed lines in each character set, the wrapping of lines, and what
+// reaches the player's output and the transcript.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 #include "textgame.h"
 
 namespace {
+
+// An Output with both its streams at hand. columns is the width it wraps at, 0 for none, and may
+// be changed between two texts.
+struct Written {
+    Written(const std::string& codeset, size_t width)
+        : columns(width),
+          charset(codeset),
+          output(out, &transcript, charset, [this] { return columns; }) {}
+
+    size_t columns;
+    std::ostringstream out;
+    std::ostringstream transcript;
+    const Charset charset;
+    Output output;
+};
 
 // World bytes paired with what the terminal shows, so one case checks the conversion both ways.
 struct CharsetCase {
@@ -41,6 +59,7 @@
         const Charset charset(c.codeset);
         EXPECT_EQ(charset.to_terminal(c.latin1), c.shown);
         EXPECT_EQ(charset.from_terminal(c.shown), c.latin1);
+        EXPECT_EQ(charset.to_world(c.shown), c.latin1);
     }
     // A terminal of plain ASCII still gets a line of the same words.
     const std::string ascii = Charset("ANSI_X3.4-1968")
@@ -108,6 +127,9 @@
         SCOPED_TRACE(std::string(c.codeset) + ": " + c.world);
         const Charset charset(c.codeset);
         EXPECT_EQ(charset.to_terminal(c.world), c.shown);
+        Written written(c.codeset, 0);
+        written.output.line(c.world);
+        EXPECT_EQ(written.out.str(), c.shown + "\n");
     }
 }
 
@@ -144,7 +166,49 @@
         const Charset charset(c.codeset);
         EXPECT_EQ(charset.encode(charset.shown_typed(c.typed)), c.shown);
         EXPECT_EQ(charset.from_terminal(c.typed), c.world);
-    }
+        if (c.world) {
+            bool whole = true;
+            EXPECT_EQ(charset.to_world(c.typed, &whole), *c.world);
+            EXPECT_TRUE(whole);
+        }
+        Written written(c.codeset, 0);
+        written.output.echo(c.typed, true);
+        EXPECT_EQ(written.out.str(), c.shown + "\n");
+        EXPECT_EQ(written.transcript.str(), c.shown + "\n");
+    }
+}
+
+struct LossyCase {
+    const char* codeset;
+    std::string typed;
+    std::string world;
+};
+
+TEST(Charset, ATypedCharacterTheWorldLacksIsReadAsAQuestionMark) {
+    // Every line is valid in its set, but has a character without a form in the world's.
+    const LossyCase cases[] = {
+        {"UTF-8", "Wer\xe2\x80\xbd J\xc3\xbcrgen", "Wer? J\xfcrgen"},
+        {"UTF-8",
+         "\xc2\x9b"
+         "2J \xe2\x80\xae",
+         "?2J ?"},
+        {"ISO-8859-1",
+         "\x9b"
+         "2J \xfc",
+         "?2J \xfc"},
+    };
+    for (const LossyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.codeset) + ": " + c.typed);
+        const Charset charset(c.codeset);
+        bool whole = true;
+        EXPECT_EQ(charset.to_world(c.typed, &whole), c.world);
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(charset.from_terminal(c.typed).has_value());
+    }
+    // A question mark that was really typed is no loss.
+    bool whole = true;
+    EXPECT_EQ(Charset("UTF-8").to_world("Wer?", &whole), "Wer?");
+    EXPECT_TRUE(whole);
 }
 
 struct KeptCase {
@@ -204,4 +268,86 @@
     for (const WrapCase& c : cases) EXPECT_EQ(wrap(c.text, c.width, c.used), c.lines);
 }
 
+TEST(Output, ALineForThePlayerAloneStaysOutOfTheTranscript) {
+    Written written("UTF-8", 0);
+    written.output.line("F\xfcr beide");
+    written.output.line("Hinweis", false);
+    EXPECT_EQ(written.out.str(), "F\xc3\xbcr beide\nHinweis\n");
+    EXPECT_EQ(written.transcript.str(), "F\xc3\xbcr beide\n");
+}
+
+TEST(Output, AsksForTheWidthBeforeEachText) {
+    Written written("UTF-8", 7);
+    written.output.line("ein zwei drei");
+    written.columns = 8;
+    written.output.line("ein zwei drei");
+    written.columns = 0;
+    written.output.line("ein zwei drei");
+    EXPECT_EQ(written.out.str(), "ein\nzwei\ndrei\nein zwei\ndrei\nein zwei drei\n");
+}
+
+TEST(Output, APromptStaysOpenForTheTypedLine) {
+    // Whether the game or the terminal echoes the line, the transcript has it.
+    for (const bool on_output : {true, false}) {
+        Written written("UTF-8", 0);
+        written.output.prompt("Dein Name: ", false, true);
+        EXPECT_EQ(written.out.str(), "Dein Name: ");
+        written.output.echo("Ida", on_output);
+        EXPECT_EQ(written.out.str(), on_output ? "Dein Name: Ida\n" : "Dein Name: ");
+        EXPECT_EQ(written.transcript.str(), "Dein Name: Ida\n");
+    }
+    Written ended("UTF-8", 0);
+    ended.output.prompt("Dein Name: ", false, true);
+    ended.output.end_of_input();
+    EXPECT_EQ(ended.out.str(), "Dein Name: \n");
+}
+
+TEST(Output, AnEditorIsHandedThePromptsLastLine) {
+    Written narrow("UTF-8", 10);
+    EXPECT_EQ(narrow.output.prompt("Wie heisst du?", true, false), "du?");
+    EXPECT_EQ(narrow.out.str(), "Wie heisst\n");
+    EXPECT_EQ(narrow.transcript.str(), "");
+
+    Written wide("UTF-8", 0);
+    EXPECT_EQ(wide.output.prompt("F\xfcr wen? ", true, true), "F\xc3\xbcr wen? ");
+    EXPECT_EQ(wide.out.str(), "");
+    EXPECT_EQ(wide.transcript.str(), "F\xc3\xbcr wen? ");
+}
+
+TEST(Output, ATypedLineWrapsAfterTheColumnsOfItsPrompt) {
+    // The prompt takes 9 columns, whether it is written now or was shown before.
+    Written written("UTF-8", 14);
+    written.output.prompt("Eingabe:>", false, true);
+    written.output.echo("Ida Maria", true);
+    EXPECT_EQ(written.out.str(), "Eingabe:>Ida\nMaria\n");
+
+    Written reopened("UTF-8", 10);
+    reopened.output.reopen_prompt("Eingabe:>");
+    EXPECT_EQ(reopened.out.str(), "");
+    reopened.output.echo("Ida", true);
+    EXPECT_EQ(reopened.out.str(), "\nIda\n");
+}
+
+// The stream that failed when a line was written, or nullptr when none did.
+const std::ostream* failed_stream(Output& output, bool transcribed) {
+    try {
+        output.line("Ende.", transcribed);
+    } catch (const OutputFailed& failed) {
+        return failed.stream;
+    }
+    return nullptr;
+}
+
+TEST(Output, AFailedWriteNamesItsStream) {
+    Written no_output("UTF-8", 0);
+    no_output.out.setstate(std::ios_base::badbit);
+    EXPECT_EQ(failed_stream(no_output.output, true), &no_output.out);
+
+    // A broken transcript does not disturb a line that is not for it.
+    Written no_transcript("UTF-8", 0);
+    no_transcript.transcript.setstate(std::ios_base::badbit);
+    EXPECT_EQ(failed_stream(no_transcript.output, false), nullptr);
+    EXPECT_EQ(failed_stream(no_transcript.output, true), &no_transcript.transcript);
+}
+
 }  // namespace
